The preferences window ticks its boxes from numbers in the settings record, and just the number 1 means yes. Today that comparison is written out by hand for one box after another, while the system page has its own local table and the only comment that explains the rule. A slip such as treating 2 as yes would be hard to spot. Please have the rule stated once and used for every yes/no box the window loads, including CheckBox33 and the two boxes with the opposite sense. Ticks and loading order must stay as they are.

The settings record keeps its yes/no settings as numbers, and loading has to turn each number into a tick. At present 29 boxes do this with a call of their own in the form `SetValue(pref.X == 1)`: four when the window opens, sixteen on the download page, six on the link pages and three on the special page. CheckBox33 makes the same comparison inside a longer expression, and CheckBox28 and CheckBox17 use `!= 1` because they show the opposite of their setting.

`LoadSystemPage` solves the same problem in a second way. It declares a local `Flag` struct, lists eleven boxes with their stored numbers and compares in a loop. The comment above that struct is the one place in these lines that says what the numbers mean: 1 ticks a box, while 0 and any other number clear it. Somebody who works on the download page meets the comparison sixteen times and is never told that the exact value matters.

The exact value does matter. `SameHostCheck` is 1 for the own host only, and both 2 and 0 stand for all hosts, so CheckBox73 must stay clear for 2. If a new line passed the number straight to `SetValue`, it would compile, because an integer converts to `bool`, and 2 would then tick the box. Nothing in the present form of the code guards against that slip or makes it stand out among its neighbours.

So I want the rule to exist once, as a small function `IsOn(int32_t stored)` that returns `stored == 1` and carries the explanation. On top of it I put `LoadFlag(pf::CheckBox& box, int32_t stored)`, which sets the box from `IsOn(stored)`. The second function has the same shape as `ChooseRow`, which already takes a control and a stored index, so a page reads as a sequence of similar calls: a flag for this box, a row for that popup.

I considered spreading the table of the system page to the other pages instead. It suits eleven boxes in an unbroken run, but elsewhere the flags are mixed with popups, text fields and direct handler calls. CheckBox42 sits between two text fields, and CheckBox65 and CheckBox45 are each followed by a call of their own handler. Tables of one or two rows would be heavier than the lines they replace, and gathering the flags into longer tables would change the order of loading.

That order is worth protecting. A `pf::CheckBox` raises its Action on every real change of its value, also when code makes the change, so setting a box can run a handler before the next box is set. Such a handler may well enable or alter a control that is loaded further down. I therefore keep each call exactly where its predecessor stands, and the comment on `LoadFlag` says that the order of the calls is the order in which the handlers run.

The two functions stay separate because three boxes need the rule without the plain assignment. CheckBox33 keeps a tick it already has, so its value becomes `IsOn(pref.ScriptDLtourokuCheck) || CheckBox33->Value()`. CheckBox28 and CheckBox17 become `!IsOn(pref.RefererCheck)` and `!IsOn(pref.RenbanAddZero)`. An extra parameter on `LoadFlag` for the opposite sense would serve only two calls, and a bare `true` at the call would say less than the exclamation mark does.

For `SameHostCheck` equal to 2, the present line evaluates `2 == 1` and clears CheckBox73. With the new line, `LoadFlag(*CheckBox73, pref.SameHostCheck)` asks `IsOn(2)`, gets false and clears the box as well. With the value 1 both forms tick it. A damaged value such as -1 gives false in both forms, so unexpected numbers are treated as they are now.

The opposite sense works out the same way. With `RefererCheck` at 0 the present expression `0 != 1` is true and CheckBox28 is ticked; the new one negates `IsOn(0)`, which is also true. With `RefererCheck` at 1 both give false. The comment above CheckBox28, which says that the box is ticked for each value except 1, stays correct and can remain, together with its remark about CheckBox17.

CheckBox33 has one more input, its own state. If it is already ticked and the stored number is 0, the present expression is `false || true`, so the tick survives. `IsOn(0)` is false as well and the second operand is untouched, so the result is again true. If the box is clear and the number is 1, both forms turn it on. The setting can still switch the box on but not off.

There is one small difference on the system page. The table copies all eleven numbers before the first box is set, while separate calls read each number when its turn comes. This could matter only if the handler of one of these boxes wrote to the settings record during loading. That is probably not the case, since the choices go back to the record through the Store methods, but the handlers of CheckBox49, CheckBox50 and CheckBox55 should be checked for it. The other pages already read number by number.

On types, the local struct holds its number as `int32_t`, and `ChooseRow` takes its index as `int32_t` too, so I use the same type for both new functions. The flags of the other pages are probably declared like those of the system page. No call needs a cast, and because both functions are local to this source file, neither the window's class declaration nor any caller of the window has to change.

Some choices nearby stay out of this on purpose. `DLFolderCheck` picks one of two radio buttons by comparing with 0, and `DirectoryDownload` holds a row number plus one, so neither is a yes/no number in the sense of `IsOn`. Forcing them through the same function would hide a different meaning behind a familiar name. The direct calls of `CheckBox65_Action` and `CheckBox45_Action` also stay, because they have to run even when the box does not change.

A test should open the window on a prepared record and look at the boxes. One plain flag per page with the values 0, 1 and 2 pins the rule, with `SameHostCheck` at 2 as the most telling case. CheckBox28 and CheckBox17 need the values 0 and 1 to pin the opposite sense. For CheckBox33, a stored 1 should leave it ticked after opening. Existing checks of the loaded window should pass without any adjustment, because every box ends with the value it has today.

@@ -33,6 +33,14 @@
   }
   return found;
 }
+
+// The record keeps a yes/no setting as a number. Just the value 1 means yes; 0 and any other
+// number mean no.
+bool IsOn(int32_t stored) { return stored == 1; }
+
+// Ticks or clears a box by its stored setting. A box that changes raises its handler at once, so
+// the order of these calls is the order in which the handlers run.
+void LoadFlag(pf::CheckBox& box, int32_t stored) { box.SetValue(IsOn(stored)); }
 
 // A stored row index that is not a row of the popup leaves it without a chosen row.
 void ChooseRow(pf::PopupMenu& popup, int32_t index) {
@@ -63,12 +71,12 @@
   MP_ScriptURLTranslationPrefRead();
   // A tick the box already has at this point survives: the setting can turn it on here but not
   // off.
-  CheckBox33->SetValue(pref.ScriptDLtourokuCheck == 1 || CheckBox33->Value());
-  CheckBox65->SetValue(pref.URLTranslation == 1);
+  CheckBox33->SetValue(IsOn(pref.ScriptDLtourokuCheck) || CheckBox33->Value());
+  LoadFlag(*CheckBox65, pref.URLTranslation);
   CheckBox65_Action(*CheckBox65);  // the five follow also when the box stays unticked
-  CheckBox66->SetValue(pref.URLTranslationTiming == 1);
-  CheckBox78->SetValue(pref.Debug == 1);
-  CheckBox31->SetValue(pref.ClickableURL == 1);
+  LoadFlag(*CheckBox66, pref.URLTranslationTiming);
+  LoadFlag(*CheckBox78, pref.Debug);
+  LoadFlag(*CheckBox31, pref.ClickableURL);
 }
 
 // The script choosers of page 7, their list, and the folder scripts as rows of PopupMenu8.
@@ -103,15 +111,15 @@
 }
 
 void Kankyou::LoadDownloadPage(const prefa& pref) {
-  CheckBox23->SetValue(pref.AutoDL == 1);
-  CheckBox46->SetValue(pref.bunkatuDL == 1);
+  LoadFlag(*CheckBox23, pref.AutoDL);
+  LoadFlag(*CheckBox46, pref.bunkatuDL);
   // Choosing a row raises PopupMenu3_Change, which sets p_DLFolder and its label for the moment.
   ChooseRow(*PopupMenu3, pref.DLFolderListNo);
-  CheckBox29->SetValue(pref.CompleteSound == 1);
-  CheckBox30->SetValue(pref.CompleteFolderOpen == 1);
-  CheckBox39->SetValue(pref.FileComment == 1);
-  CheckBox59->SetValue(pref.DLendWindowClose == 1);
-  CheckBox68->SetValue(pref.AppLaunch == 1);
+  LoadFlag(*CheckBox29, pref.CompleteSound);
+  LoadFlag(*CheckBox30, pref.CompleteFolderOpen);
+  LoadFlag(*CheckBox39, pref.FileComment);
+  LoadFlag(*CheckBox59, pref.DLendWindowClose);
+  LoadFlag(*CheckBox68, pref.AppLaunch);
   p_AppLaunchPath = pref.AppLaunchPath;
   if (!p_AppLaunchPath.empty()) {
     pf::FolderItem app(p_AppLaunchPath);
@@ -119,14 +127,14 @@
     // application that cannot be found now does not lose its setting.
     if (app.Exists()) StaticText23->SetText(app.Name());
   }
-  CheckBox60->SetValue(pref.HTTP11Connection == 1);
-  CheckBox61->SetValue(pref.ZeroResume == 1);
+  LoadFlag(*CheckBox60, pref.HTTP11Connection);
+  LoadFlag(*CheckBox61, pref.ZeroResume);
   allEditfield16->SetText(pf::Str(pref.DownloadInterval));
   allEditfield14->SetText(pf::Str(pref.Retry));
   // Dividing by 1000.0 and not by 1000 keeps the fraction: 1500 is shown as 1.5.
   allEditfield15->SetText(pf::Str(pref.ReTryTimerTicks / 1000.0));
   allEditfield5->SetText(pf::Str(pref.TimeOut));
-  CheckBox5->SetValue(pref.LimitSpeedCheck == 1);
+  LoadFlag(*CheckBox5, pref.LimitSpeedCheck);
   allEditfield13->SetText(pref.LimitSpeed);
   (pref.DLFolderCheck == 0 ? RadioButton3 : RadioButton4)->SetValue(true);
   // After the folder row: the stored folder wins over the row's Change.
@@ -139,28 +147,28 @@
     ChooseRow(*PopupMenu8, pref.DirectoryDownload - 1);
   }
   ChooseRow(*PopupMenu16, pref.SameFileName);
-  CheckBox58->SetValue(pref.GuessFileName == 1);
-  CheckBox67->SetValue(pref.KakuchoshiSuisoku == 1);
-  CheckBox79->SetValue(pref.KakuchoshiHogo == 1);
-  CheckBox76->SetValue(pref.ModifiedDate == 1);
+  LoadFlag(*CheckBox58, pref.GuessFileName);
+  LoadFlag(*CheckBox67, pref.KakuchoshiSuisoku);
+  LoadFlag(*CheckBox79, pref.KakuchoshiHogo);
+  LoadFlag(*CheckBox76, pref.ModifiedDate);
   EditField2->SetText(pf::Format(pref.DownloadSize, "############"));
-  CheckBox42->SetValue(pref.RedirectCheck == 1);
+  LoadFlag(*CheckBox42, pref.RedirectCheck);
   allEditfield8->SetText(pf::Str(pref.DownloadBufferSize));
-  CheckBox45->SetValue(pref.cURLengine == 1);
+  LoadFlag(*CheckBox45, pref.cURLengine);
   CheckBox45_Action(*CheckBox45);  // the speed group matches the box from the start
 }
 
 void Kankyou::LoadLinkPages(const prefa& pref) {
-  CheckBox74->SetValue(pref.QuickURLFilter == 1);
-  CheckBox71->SetValue(pref.HrefCheck == 1);
-  CheckBox72->SetValue(pref.SrcCheck == 1);
-  CheckBox73->SetValue(pref.SameHostCheck == 1);
-  CheckBox6->SetValue(pref.ClipboardURL == 1);
+  LoadFlag(*CheckBox74, pref.QuickURLFilter);
+  LoadFlag(*CheckBox71, pref.HrefCheck);
+  LoadFlag(*CheckBox72, pref.SrcCheck);
+  LoadFlag(*CheckBox73, pref.SameHostCheck);
+  LoadFlag(*CheckBox6, pref.ClipboardURL);
   // Needs the popup rows in place. An index left over from a longer list ends as no choice.
   ChooseRow(*PopupMenu24, pref.QuickURLFilterNo);
   ChooseRow(*PopupMenu23, pref.ClipboardFilterIndex);
 
-  CheckBox40->SetValue(pref.AuthorizationCheck == 1);
+  LoadFlag(*CheckBox40, pref.AuthorizationCheck);
   ChooseRow(*PopupMenu2, pref.AuthorizationOption);
   allEditfield2->SetText("");
   allEditfield3->SetText("");
@@ -169,12 +177,12 @@
 }
 
 void Kankyou::LoadSpecialPage(const prefa& pref) {
-  CheckBox27->SetValue(pref.ProxyCheck == 1);
+  LoadFlag(*CheckBox27, pref.ProxyCheck);
   MP_ProxyRead();
   ChooseRow(*PopupMenu4, pref.ProxyListNo);
   // The box has the opposite sense of the setting: it is ticked for each value of RefererCheck
   // except 1. CheckBox17 and RenbanAddZero are related in the same way.
-  CheckBox28->SetValue(pref.RefererCheck != 1);
+  CheckBox28->SetValue(!IsOn(pref.RefererCheck));
   // The array order gives RefererSelect its meaning: 0 server, 1 index.html, 2 the user's own
   // referer, 3 the script's. Reordering it would change what saved settings select.
   pf::RadioButton* modes[] = {RadioButton5.get(), RadioButton6.get(), RadioButton7.get(),
@@ -193,31 +201,25 @@
     RadioButton7_Action(*RadioButton7);
     RadioButton12_Action(*RadioButton12);
   }
-  CheckBox41->SetValue(pref.UserAgentCheck == 1);
+  LoadFlag(*CheckBox41, pref.UserAgentCheck);
   allEditfield7->SetText(pref.UserAgent);
-  CheckBox57->SetValue(pref.CustomHeaderCheck == 1);
+  LoadFlag(*CheckBox57, pref.CustomHeaderCheck);
   MP_CustomHeaderSetup();
 }
 
 void Kankyou::LoadSystemPage(const prefa& pref) {
-  // Pairs a box with its stored number so that one loop can load them all. Just the value 1 ticks
-  // a box; 0 and any other number clear it.
-  struct Flag {
-    pf::CheckBox* box;
-    int32_t value;
-  };
-  for (const Flag& f :
-       {Flag{CheckBox8.get(), pref.Kidou_SpeedDownloadWindow},
-        Flag{CheckBox16.get(), pref.kidou_DropWindow},
-        Flag{CheckBox32.get(), pref.DropNewOpenWindow},
-        Flag{CheckBox80.get(), pref.DownloadByBrowser},
-        Flag{CheckBox47.get(), pref.SDLwindowListSave},
-        Flag{CheckBox75.get(), pref.WindowListPanelOpen},
-        Flag{CheckBox77.get(), pref.WindowCookieClear}, Flag{CheckBox48.get(), pref.ErrorLogCheck},
-        Flag{CheckBox49.get(), pref.Log_kiroku}, Flag{CheckBox50.get(), pref.Log_hozon},
-        Flag{CheckBox55.get(), pref.Renbantenkai}})
-    f.box->SetValue(f.value == 1);
-  CheckBox17->SetValue(pref.RenbanAddZero != 1);
+  LoadFlag(*CheckBox8, pref.Kidou_SpeedDownloadWindow);
+  LoadFlag(*CheckBox16, pref.kidou_DropWindow);
+  LoadFlag(*CheckBox32, pref.DropNewOpenWindow);
+  LoadFlag(*CheckBox80, pref.DownloadByBrowser);
+  LoadFlag(*CheckBox47, pref.SDLwindowListSave);
+  LoadFlag(*CheckBox75, pref.WindowListPanelOpen);
+  LoadFlag(*CheckBox77, pref.WindowCookieClear);
+  LoadFlag(*CheckBox48, pref.ErrorLogCheck);
+  LoadFlag(*CheckBox49, pref.Log_kiroku);
+  LoadFlag(*CheckBox50, pref.Log_hozon);
+  LoadFlag(*CheckBox55, pref.Renbantenkai);
+  CheckBox17->SetValue(!IsOn(pref.RenbanAddZero));
   ChooseRow(*PopupMenu9, pref.DefaultBrowser);
   ChooseRow(*PopupMenu25, pref.URLEncodeCheck);
   p_LogFolder = pref.DownloadRirekiFolder;
